Finance digit cells can show a wrong amount. A negative value is drawn without its sign, so a refund looks like a payment. A value with more digits than the eleven slots loses its leading digits without any hint, so a smaller amount appears on paper.

Negative amounts should show a minus sign in the slot before their first digit. An amount that does not fit the slots, sign included, should be written out whole with two decimals, without the slot grid, following the cell's alignment and in smaller type where the cell is too narrow. Captions, blank zeros and positive amounts that fit should look as they do today.

PaintFinance draws a finance cell as eleven slots with one character in each. For a cell that is not a caption head, it takes the value, or the text converted to a number, and formats `std::llround(std::fabs(value) * 100)` as digits. Two pieces of information are lost there. `std::fabs` drops the sign, and `digits.right(FinancePlaces)` drops whatever stands to the left of the last eleven digits. In both cases the cell still looks like a properly filled amount, which is worse than a cell that is visibly broken.

With -1234.5 the present lines produce "123450", padded with five blanks, so slots 6 to 11 are filled exactly as for 1234.5. With 1234567890.12 the cents are 123456789012, which is twelve digits. `right(11)` leaves "23456789012", and the cell reads as 234567890.12. A billion has disappeared from the printed amount, and nothing in the cell says so.

For the sign, I put a minus directly in front of the first digit, before the padding is applied. Then -1234.5 becomes "-123450", with the minus in slot 5 and the digits still in slots 6 to 11. The cents therefore stay in the last slot, and every digit remains under its caption. Red digits would be an alternative, but they would override the cell's own text colour, which the function deliberately preserves with its save and restore around the grid pen, and they would vanish on a black-and-white printer.

The sign needs a slot of its own, so a negative amount has room for ten digits only. -99999999.99 has ten digits and uses the first slot for its minus, so it just fits. -123456789.01 has eleven digits and needs twelve characters, so it must be treated like an amount that is too long. Testing the length after the sign is added covers both cases with one comparison against FinancePlaces.

For an amount that does not fit, I write it out as ordinary text with a decimal point, so 1234567890.12 appears as "1234567890.12". Filling the slots with a marker such as "#" would avoid the wrong number, but the reader would still have no amount. More slots would not help either, because the caption head has eleven characters and the two kinds of cell have to line up. The grid lines are left out for such an amount, since each slot stands for a fixed decimal place and digits running across them would be misread.

The decimal point goes into the same string of whole cents, two characters from the end. Formatting the original double a second time could round differently from the cents, and using `cell.text` would depend on the text being there beside a typed value. A string that reaches this path from a finite amount has at least twelve characters, so there is always something in front of the point.

The written amount may be wider than the cell. Qt's rectangle form of `drawText` clips text that exceeds the rectangle, which would cut digits off again. I therefore measure the text with the painter's font and device and reduce the point size in proportion when it is too wide. Glyph widths do not scale perfectly at small sizes, so I also pass `Qt::TextDontClip`, and a rounding difference then costs a fraction of the margin and no digit. The reduced font stays on the painter afterwards, which is harmless because PaintCell sets the font anew for each cell, but the comment giving the reason for that should now mention it.

The choice between slots and text belongs in PaintCell, because that is where both rectangles and the format are at hand. The slots keep the full rectangle so that the grid lines reach the borders, while a written amount takes `inner` and `Alignment(f)` like any other text. For this the characters have to be known before anything is drawn, so I work them out in a small function of their own, and PaintFinance receives the finished string instead of the cell.

Two numeric details need care. `std::llround` has no dependable result once the cents exceed the range of `long long`, and very long amounts now have to come out whole, so I round with `std::round` and format the double without decimals. For amounts that fit today this gives the same digits. A value such as -0.001 rounds to zero cents; it shows "0" in the last slot today and should go on doing so, hence the sign is added only when the cents are above zero. An exact zero, or text that is no number, still leaves the slots blank.

A test can render a one-cell sheet with `financeType` 2 into an image. -1234.5 should have ink in slot 5 where 1234.5 has none, with the digits in slots 6 to 11 identical. 999999999.99 should still show the grid, while 1234567890.12 and -123456789.01 should not. A narrow cell holding 1234567890.12 should show its first and last digits inside the cell, and the caption head should render as before.

@@ -73,9 +73,30 @@
 // Finance cells: eleven digit places from hundreds of millions to cents.
 constexpr int FinancePlaces = 11;
 
+// The characters of a finance cell, one a slot: the captions of a head, or the amount in whole
+// cents with a minus before the first digit of a negative one. Longer than FinancePlaces when the
+// amount does not fit the slots.
+QString FinanceCharacters(const Cell& cell) {
+    if (cell.format.financeType == 1)
+        return QStringLiteral("亿千百十万千百十元角分");
+    const double value = cell.value.isValid() ? cell.value.toDouble() : cell.text.toDouble();
+    // Zero, or text that is no number, leaves the slots blank.
+    if (value == 0)
+        return QString();
+    // The cents stay a double, as a very long amount may exceed the range of an integer.
+    const double cents = std::round(std::fabs(value) * 100);
+    QString digits = QString::number(cents, 'f', 0);
+    // An amount such as -0.001 rounds to zero and gets no sign.
+    if (value < 0 && cents > 0)
+        digits.prepend(QLatin1Char('-'));
+    // Padding on the left puts the cents in the last slot: -1234.5 gives "-123450", which fills
+    // slots 5 to 11 after four blanks.
+    return digits.rightJustified(FinancePlaces, QLatin1Char(' '));
+}
+
 // Splits the cell into eleven equal slots and centres one character in each. The grid pen is set
 // between save and restore so that the digits keep the cell's own text colour.
-void PaintFinance(QPainter& p, const QRectF& rect, const Cell& cell) {
+void PaintFinance(QPainter& p, const QRectF& rect, const QString& digits) {
     const double slot = rect.width() / FinancePlaces;
     QPen grid(QColor(160, 160, 160));
     p.save();
@@ -83,24 +104,23 @@
     for (int i = 1; i < FinancePlaces; ++i)
         p.drawLine(QPointF(rect.left() + i * slot, rect.top()), QPointF(rect.left() + i * slot, rect.bottom()));
     p.restore();
-    QString digits;
-    if (cell.format.financeType == 1) {
-        digits = QStringLiteral("亿千百十万千百十元角分");
-    } else {
-        const double value = cell.value.isValid() ? cell.value.toDouble() : cell.text.toDouble();
-        // Amounts are drawn in whole cents without their sign; zero, or text that is no number,
-        // leaves the slots blank.
-        if (value != 0)
-            digits = QString::number(std::llround(std::fabs(value) * 100));
-        if (digits.size() > FinancePlaces)
-            digits = digits.right(FinancePlaces);
-        // Padding on the left puts the cents in the last slot: 1234.5 gives "123450", which fills
-        // slots 6 to 11 after five blanks.
-        digits = digits.rightJustified(FinancePlaces, QLatin1Char(' '));
-    }
     for (int i = 0; i < FinancePlaces && i < digits.size(); ++i)
         p.drawText(QRectF(rect.left() + i * slot, rect.top(), slot, rect.height()), Qt::AlignCenter,
                    QString(digits.at(i)));
+}
+
+// Writes an amount too long for the slots as one text: "123456789012" cents as "1234567890.12".
+// The type is made smaller where the text is wider than `rect`, so that no digit is lost.
+void PaintLongAmount(QPainter& p, const QRectF& rect, Qt::Alignment alignment, QString digits) {
+    digits.insert(digits.size() - 2, QLatin1Char('.'));
+    QFont font = p.font();
+    const double needed = QFontMetricsF(font, p.device()).horizontalAdvance(digits);
+    if (needed > rect.width() && rect.width() > 0) {
+        font.setPointSizeF(font.pointSizeF() * rect.width() / needed);
+        p.setFont(font);
+    }
+    // Glyph widths do not shrink quite evenly; a small excess runs into the margin uncut.
+    p.drawText(rect, int(alignment) | Qt::TextDontClip, digits);
 }
 
 // Holds references to the painter and the sheet, so it must not outlive either; PaintRows makes
@@ -150,7 +170,8 @@
 private:
     // Paints from back to front: fill, content, slash, borders. A cell shows one kind of content,
     // a picture before a barcode, then finance digits, then text. Font and pen are set anew for
-    // each cell because the slash and the borders leave their own pen behind.
+    // each cell because a long finance amount may leave a smaller font behind, and the slash and
+    // the borders their own pen.
     void PaintCell(const QRectF& rect, const Cell& cell) {
         const CellFormat& f = cell.format;
         if (f.backColor.isValid())
@@ -173,9 +194,13 @@
             else
                 p.drawText(inner, Alignment(f), cell.text);
         } else if (f.financeType > 0) {
-            // Takes the full rectangle, not the inner one, so that the grid lines reach the cell's
-            // borders.
-            PaintFinance(p, rect, cell);
+            const QString digits = FinanceCharacters(cell);
+            // The slots take the full rectangle, not the inner one, so that the grid lines reach
+            // the cell's borders; an amount written as text keeps the margins.
+            if (digits.size() <= FinancePlaces)
+                PaintFinance(p, rect, digits);
+            else
+                PaintLongAmount(p, inner, Alignment(f), digits);
         } else if (!cell.text.isEmpty()) {
             int flags = int(Alignment(f));
             if (f.wrap)
